Starting a job and estimating it each spell out the same planning call from the snapshot, although an estimate is meant to plan exactly as a start would. State that planning in one place so the two cannot drift apart. Results and refusals must stay the same.

Both start_patterning and estimate_patterning take a snapshot s, call planner_inputs(s) to get a PlannerInputs, and then unpack it into Job::plan together with *s.scene, patterning::gis_supply(gis, now) and now. The two calls differ only in the speed argument: the caller's speed for a start, the literal 1 for an estimate. The comment in estimate_patterning says that it plans on the scene a start would plan on, but that holds only because two long argument lists happen to agree. If one of them later takes a different scene or gas supply, the estimate stops describing the job and the compiler does not notice.

PlannerInputs exists only to carry a frame and a beam from planner_inputs to the next line. Sharing just that pair leaves the scene, the gas supply and the instant repeated, and those matter just as much. I therefore let one file-local function, plan_job, build the frame and beam and make the Job::plan call itself, which makes the struct unnecessary. I do not have estimate_patterning go through start_patterning, because a start also refuses on conditions such as a gas port that is not ready, while an estimate is made without those checks and changes nothing.

The speed stays a parameter, and the snapshot is passed in rather than taken inside, so each caller keeps its own snapshot and a start still plans on the one it already holds. The gas supply refers to the Gis it is made from, so plan_job takes that by const reference. The instrument's own gis outlives the call, and the const estimate can pass it too. A refusal from the planner still comes back as a Result and goes through QUORIN_TRY_ASSIGN as before.

For a start at speed 10000 with no ion species set, the present lines give Job::plan a beam with IonSpecies::Xe and speed 10000, and the new lines give it the same. An estimate of the same patterns gets the same beam and speed 1 both before and after. No new behaviour needs a test. A useful check to have is that the estimates of a job just started equal those of estimate_patterning at the same instant, for a milling pattern and for a deposition.

@@ -49,16 +49,14 @@
 constexpr std::string_view kWeldedDownText = "块已焊到下面的网格上：可以用 FIB 切断针和块的连接了";
 constexpr std::string_view kNotWeldedText = "这次没把块和下面连上（块要先碰到网格；在块和网格的交界旁边铣，缝要小于约 2.5 µm）";
 
-// The planner's frame and beam values from a snapshot, as the ion image sets them up.
-struct PlannerInputs {
-    PatternFrame frame;
-    PatternBeam beam;
-};
-
-PlannerInputs planner_inputs(const MicroscopeState& s) {
+// Plans `patterns` on the scene of snapshot `s` (taken at `now`), with the frame and beam
+// values as the ion image sets them up. Starts and estimates both plan here.
+Result<Job> plan_job(const std::vector<Pattern>& patterns, const MicroscopeState& s, const Gis& gis, double speed,
+                     Instant now) {
     const ImageToSample f = s.image_frame(Beam::Ion);
-    return PlannerInputs{PatternFrame{f.origin, f.right, f.up, f.dir},
-                         PatternBeam{s.ion.current, s.ion.probe_diameter, s.ion.species.value_or(IonSpecies::Xe)}};
+    const PatternFrame frame{f.origin, f.right, f.up, f.dir};
+    const PatternBeam beam{s.ion.current, s.ion.probe_diameter, s.ion.species.value_or(IonSpecies::Xe)};
+    return Job::plan(patterns, *s.scene, frame, beam, speed, patterning::gis_supply(gis, now), now);
 }
 
 // True when removal `cut` takes material of `needle`: some sample point along the needle
@@ -164,8 +162,7 @@
         if (!ready) return SimError::refused(kPortNotReadyText);
     }
 
-    const PlannerInputs in = planner_inputs(s);
-    QUORIN_TRY_ASSIGN(planned, Job::plan(patterns, *s.scene, in.frame, in.beam, speed, patterning::gis_supply(gis, now), now));
+    QUORIN_TRY_ASSIGN(planned, plan_job(patterns, s, gis, speed, now));
     job = std::move(planned);
     return {};
 }
@@ -175,8 +172,7 @@
     // Planned on the scene as the beam sees it, the scene a start would plan on: a carried
     // piece where the needle holds it, the needle itself, frost and gas layers.
     const MicroscopeState s = snapshot(now);
-    const PlannerInputs in = planner_inputs(s);
-    QUORIN_TRY_ASSIGN(planned, Job::plan(patterns, *s.scene, in.frame, in.beam, 1, patterning::gis_supply(gis, now), now));
+    QUORIN_TRY_ASSIGN(planned, plan_job(patterns, s, gis, 1, now));
     return planned.estimates();
 }
 
